The tests for writing PDF properties check too little of what ends up in the file. In the plain write test, keywords and subject are only read back through our own reader, so a writer and reader that share a mistake would pass. All its source files use PdfDoc texts. The encrypted write test checks only the new title, not the author, subject, keywords or version. Please have both tests confirm the four texts and the version with qpdf and with our reader, and cover files whose existing texts are UTF-16.

The write test reads a record from a fixture, replaces Title and Keywords, writes it back and then looks at the result from two sides. qpdf is asked, through PdfFileVersion and PdfFileInfo, for the version, the title and the author. ReadPdfProperties is asked for the title, the keywords and the subject. Title is the only text checked from both sides. The encryption test is thinner still: after its write it checks that the file is encrypted and that qpdf finds the new title.

The weak spot is Keywords. The test writes "Ünïcode; ascii", which mixes accented and plain characters, and compares it only with what ReadPdfProperties answers. If the writer stored that text in a wrong encoding and the reader undid the same mistake, the comparison would hold although other PDF readers would show garbage. Subject has the same gap. Author has the opposite one, since qpdf confirms it but our own reader is never asked for it after the write.

The second gap is the source material. Each write case builds its fixture with PdfFixture::Encoding::PdfDoc, so the author that must survive is always "Zoë" and the subject always "Notes". Leaving Author and Subject alone is the common way to use this function: a caller reads the record, changes one text and writes everything back. For a file whose existing texts are Chinese, that path is exercised only in the encryption test, and there the surviving texts are not checked at all.

I want one shared check for both tests rather than two growing lists of assertions. A small function, expectWritten, takes the file, the record that was written and the expected version. It compares the four Info entries as qpdf reads them, then reads the file again with ReadPdfProperties and compares the same four texts. Repeating these assertions in each test would work too, but the present uneven coverage shows how such lists drift apart. Comparing whole PdfInfoRecord values with operator== would be shorter, but a version mismatch is legitimate when the record asks for a lower version than the file has, and one failed comparison would not say which text is wrong.

The version belongs in the same check, because a write can change it along with the texts. PdfFileVersion gives a string such as "1.6", while the record carries only MinorVersion. I format that number as "1.%1" and compare both with the one expected string. In the case where a 1.7 file meets a record that says 4, the record written still holds 4 but both readings must give 1.7. This is why the expected version is passed in separately and not taken from the record.

For the new sources, WriteCase gets an encoding, and the three present rows keep PdfDoc with the same versions as before. Two rows use UTF-16: one leaves a 1.7 file at 1.7, and the other raises a 1.3 file to 1.6. The second combines a version change with surviving Chinese texts. It follows the documented rule of WritePdfProperties, which writes the record's version when that is higher than the file's. I leave out a row with emptied texts, because whether an empty value removes the entry or stores an empty one still has to be checked.

Take the UTF-16 row on 1.3 as an example. Its fixture holds "张三" as author and "财务" as subject, and the record gets the title "新的标题" and MinorVersion 6. Afterwards qpdf must report version 1.6, the new title, the new keywords and the two untouched texts, and ReadPdfProperties must give the same texts and 6. The present lines have no such case. For the row "title only on 1.7", the present lines never ask qpdf for "/Keywords", whereas the new ones expect it to give "Ünïcode; ascii".

One trap is that the record under comparison comes from ReadPdfProperties itself. If that reading returned a wrong author, the writer would store it and a comparison against the record would pass. So the write test also compares "/Author" and "/Subject" in the file with the fixture's own entries. For the PdfDoc rows those are the same "Zoë" and "Notes" that the literals hold today, so no check becomes looser.

The encryption test needs the same anchor, so it compares author, subject and keywords with the fixture right after the first read, next to the existing title check. After the write it calls the shared check with 1.7, the fixture's version. The calls need no password, because only the owner's is set and qpdf already reads the title there without one. The existing checks for encryption and for the new title stay as they are.

The fixture's entries are now indexed by position in the write and encryption tests as well, so the comment on sample that mentions only the read test has to change. Since the program's behaviour is not touched, these assertions should hold for the code as it stands. A failure in the shared function is reported at its own line, but in the write test the SCOPED_TRACE with the case name still tells which row it came from.

@@ -38,8 +38,8 @@
 };
 
 // UTF-16 fixtures carry Chinese texts and PdfDoc fixtures carry accented Latin ones. The four
-// entries are always Title, Author, Subject and Keywords in that order, which the read test
-// indexes by position.
+// entries are always Title, Author, Subject and Keywords in that order, which the read and write
+// tests index by position.
 PdfFixture sample(const QString& version, PdfFixture::Encoding encoding)
 {
     PdfFixture fixture;
@@ -128,10 +128,31 @@
     EXPECT_FALSE(QFile::exists(path("missing.pdf")));
 }
 
+// Checks a written file's four texts against the record and its version against the given one,
+// first as qpdf reads the file and then as ReadPdfProperties does. The version is given apart
+// because a record may ask for a lower one than the file keeps.
+void expectWritten(const QString& file, const PdfInfoRecord& record, const QString& version)
+{
+    EXPECT_EQ(PdfFileVersion(file), version);
+    EXPECT_EQ(PdfFileInfo(file, "/Title"), record.Title);
+    EXPECT_EQ(PdfFileInfo(file, "/Author"), record.Author);
+    EXPECT_EQ(PdfFileInfo(file, "/Subject"), record.Subject);
+    EXPECT_EQ(PdfFileInfo(file, "/Keywords"), record.Keywords);
+
+    PdfInfoRecord again;
+    ASSERT_TRUE(ReadPdfProperties(file, again));
+    EXPECT_EQ(QStringLiteral("1.%1").arg(again.MinorVersion), version);
+    EXPECT_EQ(again.Title, record.Title);
+    EXPECT_EQ(again.Author, record.Author);
+    EXPECT_EQ(again.Subject, record.Subject);
+    EXPECT_EQ(again.Keywords, record.Keywords);
+}
+
 struct WriteCase
 {
     const char* name;
     const char* fileVersion;
+    PdfFixture::Encoding encoding;
     int recordMinor;
     const char* versionAfter;
 };
@@ -141,17 +162,20 @@
 TEST_F(PdfPropertiesComponentTest, WritesTheRecordAndNeverLowersTheVersion)
 {
     const WriteCase cases[] = {
-        {"title only on 1.7", "1.7", 7, "1.7"},
-        {"record says 1.4", "1.7", 4, "1.7"},
-        {"record raises 1.4 to 1.6", "1.4", 6, "1.6"},
+        {"title only on 1.7", "1.7", PdfFixture::Encoding::PdfDoc, 7, "1.7"},
+        {"record says 1.4", "1.7", PdfFixture::Encoding::PdfDoc, 4, "1.7"},
+        {"record raises 1.4 to 1.6", "1.4", PdfFixture::Encoding::PdfDoc, 6, "1.6"},
+        // Here the Author and Subject that survive the write are Chinese.
+        {"UTF-16 texts on 1.7", "1.7", PdfFixture::Encoding::Utf16, 7, "1.7"},
+        {"UTF-16 texts, 1.3 to 1.6", "1.3", PdfFixture::Encoding::Utf16, 6, "1.6"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("write.pdf");
         // Removes the previous case's output before its fixture is written again.
         QFile::remove(file);
-        ASSERT_TRUE(
-            WritePdfFixture(file, sample(QString::fromLatin1(c.fileVersion), PdfFixture::Encoding::PdfDoc)));
+        const PdfFixture fixture = sample(QString::fromLatin1(c.fileVersion), c.encoding);
+        ASSERT_TRUE(WritePdfFixture(file, fixture));
         PdfInfoRecord record;
         // The record is read first so Author and Subject keep the file's values through the write.
         ASSERT_TRUE(ReadPdfProperties(file, record));
@@ -160,14 +184,11 @@
         record.MinorVersion = c.recordMinor;
         ASSERT_TRUE(WritePdfProperties(file, record));
 
-        EXPECT_EQ(PdfFileVersion(file), QString::fromLatin1(c.versionAfter));
         EXPECT_EQ(PdfFileInfo(file, "/Title"), QStringLiteral("新的标题"));
-        EXPECT_EQ(PdfFileInfo(file, "/Author"), QStringLiteral("Zoë"));
-        PdfInfoRecord again;
-        ASSERT_TRUE(ReadPdfProperties(file, again));
-        EXPECT_EQ(again.Title, record.Title);
-        EXPECT_EQ(again.Keywords, record.Keywords);
-        EXPECT_EQ(again.Subject, QStringLiteral("Notes"));
+        // Compared with the fixture too, since the record's own values came from the reader.
+        EXPECT_EQ(PdfFileInfo(file, "/Author"), fixture.info[1].second);
+        EXPECT_EQ(PdfFileInfo(file, "/Subject"), fixture.info[2].second);
+        expectWritten(file, record, QString::fromLatin1(c.versionAfter));
     }
 }
 
@@ -184,10 +205,15 @@
     PdfInfoRecord record;
     ASSERT_TRUE(ReadPdfProperties(file, record));
     EXPECT_EQ(record.Title, QStringLiteral("年度报告"));
+    EXPECT_EQ(record.Author, fixture.info[1].second);
+    EXPECT_EQ(record.Subject, fixture.info[2].second);
+    EXPECT_EQ(record.Keywords, fixture.info[3].second);
     record.Title = QStringLiteral("修改后");
     ASSERT_TRUE(WritePdfProperties(file, record));
     EXPECT_TRUE(PdfFileIsEncrypted(file, QString()));
     EXPECT_EQ(PdfFileInfo(file, "/Title"), QStringLiteral("修改后"));
+    // The texts that were not changed and the version come through the encrypted save as well.
+    expectWritten(file, record, fixture.version);
 }
 
 struct AnalysisCase
